The pre-build tests try environment folders in one arrangement: the name %Pics% for a source folder Pics, copied under the default data folder "Data". A project may have several folders, names that differ from the folder's own, forward-slash paths and its own data folder name, and a mistake there sends a built program to the wrong path. Please cover these, including names that end a quoted text. Also cover letter raising in constant values, and the build run when Consts.lst is missing, its constants are forgotten, the project's folders change or no pre-pass is installed. Run tests should always restore shared state.

The rows just above the loop of EnvironmentFoldersLeaveTheTextClosed name `%Pics%` and expect `Data` and `Pics` in the path. The word between the percent signs, the source folder's name and the copy's name are therefore all the same string. A pre-pass that built the path from the word instead of from the source folder would still satisfy those rows. So would one that wrote "Data" without reading `dataFolderName`.

The rest of the program treats these as separate things. `EnvironmentFolders` carries parallel lists of names and paths plus a `dataFolderName` that merely defaults to "Data". The copy is named after the last element of its source path, and `lastPathElement` accepts either separator. These are ordinary project settings, so the tests need a project that uses them.

I want one arrangement in which the three values differ. A helper, `projectFolders`, returns `%Pics%`, `%Shots%` and `%Docs%`, with "Files" as the data folder. `%Shots%` points at a folder called `Pictures`, which separates the word from the copy's name. `%Docs%` has a source path written with forward slashes, which brings in the other separator.

Take the line Image(`%Shots%x.png`) as an example. With the expectations used around the closed-text loop today, nothing covers it, because `%Shots%` is not a name there. With the new arrangement, it must compile exactly as Image(`[]$Prog_Dir$\Files\Pictures\x.png`) does. An implementation that used the word would produce `Files\Shots`, and one that ignored the setting would produce `Data\Pictures`, so both mistakes fail the comparison.

I keep the existing method of comparing with the compiled form of what the user would write by hand. The alternative is to spell out the compiled lines, but that would tie these tests to the compiler's stored format, which is not what they are about. The by-hand form states the promise directly: the names are put in as if the user had typed the values. It also lets each new row use `ByHand` unchanged.

The same arrangement has to go through the closed-text check. A path that ends in a backslash directly before a closing quote is the dangerous case, and its written form depends on the kind of quotes. For `$d = "%Shots%"` the expected text is `"[]$Prog_Dir$\Files\\Pictures"`, with the middle backslash doubled and the last one left off. In back quotes the path keeps its last backslash and is followed by `[]`.

That loop makes two checks: the compiled lines equal the by-hand ones, and the last line is the separate statement `MESSAGE` with argument 2. I move both into a small lambda that takes the folders, so the old rows run with `env` and the new rows with `projectFolders()`. Both checks still apply to the old rows. The second check matters because a text left open would swallow the following line, and here that failure is stated directly.

Constants have a similar gap in how their values are written. The header says that a value is upper-cased from a to z only, and a value made of Latin letters alone cannot show that limit. With `<Title>` standing for "abc жук é_1", a back-quoted message must compile as "ABC жук é_1". A general upper-casing call would raise the Cyrillic and accented letters too and fail. Back quotes are the right place for this, because a difference in letter case inside such a text probably survives compilation, whereas in code the compiler may change the case itself.

The run-level test sets up process-wide state through `InstallBuildPrePass`, `ResetBuildConstants` and `ProjectEnvironmentFolders`, and puts it back in its last three statements. That works for one test that runs straight to its end. With more such tests, and with an `ASSERT_TRUE` that can return early, hand-written cleanup becomes fragile. One skipped cleanup would leave folders and a hook behind for whatever test runs next in the same process.

I therefore put the setup and the cleanup into a struct, `BuildRun`, whose constructor installs the pre-pass and whose destructor restores the state. A gtest fixture class would do the same, but these are plain `TEST` cases in one suite, and gtest does not allow mixing `TEST` and `TEST_F` under the same suite name. A local object avoids renaming the suite. It is declared after the `BuildFixture`, so it is destroyed while the temporary program folder still exists.

The existing test already shows that a rewritten Consts.lst is not seen again within a run. The counterpart is that `ResetBuildConstants` makes the next call read the file. After the reset I compare `BuildConstantsOfRun()` with a fresh `loadBuildConstants`, and then check that `<Prog_Dir>` and `mtInfo` are left alone. I avoid the text used just before, "Run(<Prog_Dir>a)", because the rewritten file defines a constant "a", which would probably be replaced there.

A missing Consts.lst is a defined case: the loader returns empty lists. The test removes the file from the fixture's program folder and checks both lists. It then compiles through the run and expects the constants to stay as written while `%Pics%` still becomes a path. This pins down that the two kinds of names are independent, so a missing constants file must not switch off the folders. The removal is asserted, since the test would mean nothing if the file were still there.

Two more tests concern what the run consults on each call. The first changes the project's folders between calls and then clears them, with one pair of lines throughout. Run(`%Pics%a.exe`,SW_SHOW) must give the `Data` path, then the `Files` path, then the unchanged name, while `SW_SHOW` becomes 7 each time. The second takes the hook away and expects the compiler's own result, then installs the pre-pass again and expects the values back.

I leave out folder names containing brackets, dollar signs or quotes. Their escaped form varies with the kind of text, and they deserve cases of their own. The expectations here follow from the documented path form and from the rows already present, so they should hold with the program as it stands. The only new include is `QFile`, needed to remove the constants file, and no production code changes.

@@ -5,6 +5,8 @@
 #include "build_fixture.h"
 #include "platform/colors.h"
 #include "script/preprocessor.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
     env.paths = {"C:\\Media\\Pics\\"};
     return env;
 }
+
+// A project with settings of its own: several folders, one named by another word than its
+// folder, one written with the other separator, and a data folder that is not "Data".
+EnvironmentFolders projectFolders()
+{
+    EnvironmentFolders env;
+    env.names = {"%Pics%", "%Shots%", "%Docs%"};
+    env.paths = {"C:\\Media\\Pics\\", "D:\\Camera\\Pictures\\", "/srv/media/Docs/"};
+    env.dataFolderName = "Files";
+    return env;
+}
+
+// A run of the build with a program folder and a project's folders. What it sets is shared by
+// the whole process and is put back when the test ends, also when it ends early.
+struct BuildRun {
+    BuildRun(const QString &programDir, const EnvironmentFolders &folders)
+    {
+        InstallBuildPrePass(programDir);
+        ResetBuildConstants();
+        ProjectEnvironmentFolders() = folders;
+    }
+    ~BuildRun()
+    {
+        ResetBuildConstants();
+        ProjectEnvironmentFolders() = {};
+        SetPrepareBuildCodeList({});
+    }
+    // As the form-file writer compiles an event list.
+    QStringList compile(QStringList lines) const
+    {
+        RunPrepareBuildCodeList(lines);
+        return lines;
+    }
+};
 
 // Source as written and as the user would write it with the values put in by hand.
 struct ByHand {
@@ -56,6 +92,19 @@
         {"none in double quotes", {"Message(\"<Prog_Dir>\")"}, {"Message(\"<Prog_Dir>\")"}},
         {"a name in code, none in single quotes", {"$x=PI*2 . '<Prog_Dir>'"}, {"$x=3.14*2 . '<Prog_Dir>'"}},
         {"no value for it: left alone", {"Message(<Unpaired>)"}, {"Message(<Unpaired>)"}},
+    };
+    for (const ByHand &k : cases)
+        expectAsByHand(k, c);
+}
+
+TEST(PreBuild, ValuesAreRaisedFromAToZOnly)
+{
+    const BuildConstants c{{"<Title>", "Mode"}, {"abc жук é_1", "on"}};
+    const ByHand cases[] = {
+        {"other letters stay as they are", {"Message(`<Title>`)"}, {"Message(`ABC жук é_1`)"}},
+        {"twice in a text, any case", {"Message(`<TITLE>, <title>`)"}, {"Message(`ABC жук é_1, ABC жук é_1`)"}},
+        {"a name beside the user's text", {"Message(`Mode on`,mode)"}, {"Message(`Mode on`,ON)"}},
+        {"a variable of that name", {"$Mode=Mode"}, {"$Mode=ON"}},
     };
     for (const ByHand &k : cases)
         expectAsByHand(k, c);
@@ -128,6 +177,25 @@
         expectAsByHand(k, {}, env);
 }
 
+TEST(PreBuild, EachEnvironmentFolderNameBecomesThePathOfItsOwnCopy)
+{
+    const ByHand cases[] = {
+        {"each its own", {"Run(`%Pics%a.exe`)", "Run(`%docs%b.exe`)"},
+         {"Run(`[]$Prog_Dir$\\Files\\Pics\\a.exe`)", "Run(`[]$Prog_Dir$\\Files\\Docs\\b.exe`)"}},
+        {"the source folder's name, not the word", {"Image(`%Shots%x.png`)"},
+         {"Image(`[]$Prog_Dir$\\Files\\Pictures\\x.png`)"}},
+        {"two in one text", {"Message(`%Pics%a.png and %Docs%b.txt`)"},
+         {"Message(`[]$Prog_Dir$\\Files\\Pics\\a.png and []$Prog_Dir$\\Files\\Docs\\b.txt`)"}},
+        {"in code", {"Run(%Docs%my file.txt)"}, {"Run([]$Prog_Dir$\\Files\\Docs\\my file.txt)"}},
+        {"in double quotes", {"$a=\"%Docs%b.txt\""}, {"$a=\"[]$Prog_Dir$\\Files\\\\Docs\\b.txt\""}},
+        {"beside a constant", {"Run(`%Pics%SW_SHOW.exe`,SW_SHOW)"},
+         {"Run(`[]$Prog_Dir$\\Files\\Pics\\SW_SHOW.exe`,7)"}},
+        {"no folder of the list", {"Message(`%Music%a.mp3 Pics %Pics`)"}, {"Message(`%Music%a.mp3 Pics %Pics`)"}},
+    };
+    for (const ByHand &k : cases)
+        expectAsByHand(k, shipped(), projectFolders());
+}
+
 // A path ends in a backslash: written last in a text it would escape the closing quote and
 // take every later line into the text.
 TEST(PreBuild, EnvironmentFoldersLeaveTheTextClosed)
@@ -139,19 +207,29 @@
         {"double quotes", {"$d = \"%Pics%\"", "Message(2)"}, {"$d = \"[]$Prog_Dir$\\Data\\\\Pics\"", "Message(2)"}},
         {"single quotes", {"$d = '%Pics%'", "Message(2)"}, {"$d = '[]$Prog_Dir$\\Data\\\\Pics'", "Message(2)"}},
     };
-    for (const ByHand &k : cases) {
-        const QStringList lines = built(k.lines, shipped(), env);
+    const ByHand ownSettings[] = {
+        {"back quotes, own data folder", {"$d = `%Docs%`", "Message(`%Shots%`, mtInfo)", "Message(2)"},
+         {"$d = `[]$Prog_Dir$\\Files\\Docs\\[]`", "Message(`[]$Prog_Dir$\\Files\\Pictures\\[]`, 1)", "Message(2)"}},
+        {"double quotes, own data folder", {"$d = \"%Shots%\"", "Message(2)"},
+         {"$d = \"[]$Prog_Dir$\\Files\\\\Pictures\"", "Message(2)"}},
+        {"single quotes, own data folder", {"$d = '%Docs%'", "Message(2)"},
+         {"$d = '[]$Prog_Dir$\\Files\\\\Docs'", "Message(2)"}},
+    };
+    const auto expectClosed = [](const ByHand &k, const EnvironmentFolders &folders) {
+        const QStringList lines = built(k.lines, shipped(), folders);
         EXPECT_EQ(lines, compiled(k.byHand)) << k.what;
         EXPECT_EQ(lines.constLast(), "MESSAGE\t2") << k.what;
-    }
+    };
+    for (const ByHand &k : cases)
+        expectClosed(k, env);
+    for (const ByHand &k : ownSettings)
+        expectClosed(k, projectFolders());
 }
 
 TEST(PreBuild, PrepareBuildCodeListReadsTheShippedConstants)
 {
     BuildFixture f;   // its program folder carries data/Temples/Consts.lst
-    InstallBuildPrePass(f.programDir);
-    ResetBuildConstants();
-    ProjectEnvironmentFolders() = picsFolder();
+    const BuildRun run(f.programDir, picsFolder());
     // The message kinds the event editor's message action writes become MESSAGE's numbers.
     QStringList lines = {"Run(<Prog_Dir>\\setup.exe)", "Image(%Pics%x.png)", "Message(`Hi`,mtInfo)",
                          "Message(`a`,mtEmpty)", "Message(`b`,MTERROR)", "Message(`c`,mtWarning)",
@@ -165,9 +243,49 @@
     QStringList again = {"Run(<Prog_Dir>a)"};
     PrepareBuildCodeList(again);
     EXPECT_EQ(again, compiled({"Run($PROG_DIR$a)"}));
+    // Once forgotten they are read afresh, and the changed file has neither of these names.
     ResetBuildConstants();
-    ProjectEnvironmentFolders() = {};
+    const BuildConstants changed = loadBuildConstants(f.programDir);
+    EXPECT_EQ(BuildConstantsOfRun().consts, changed.consts);
+    EXPECT_EQ(BuildConstantsOfRun().vals, changed.vals);
+    const QStringList unnamed = {"Run(<Prog_Dir>\\setup.exe)", "Message(`Hi`,mtInfo)"};
+    EXPECT_EQ(run.compile(unnamed), compiled(unnamed));
+}
+
+TEST(PreBuild, AMissingConstantsFileLeavesTheFoldersWorking)
+{
+    BuildFixture f;
+    ASSERT_TRUE(QFile::remove(f.program("Temples/Consts.lst")));
+    const BuildConstants none = loadBuildConstants(f.programDir);
+    EXPECT_TRUE(none.consts.isEmpty());
+    EXPECT_TRUE(none.vals.isEmpty());
+    const BuildRun run(f.programDir, picsFolder());
+    EXPECT_EQ(run.compile({"Run(<Prog_Dir>\\a.exe)", "Message(`Hi`,mtInfo)", "Run(`%Pics%a.exe`)"}),
+              compiled({"Run(<Prog_Dir>\\a.exe)", "Message(`Hi`,mtInfo)", "Run(`[]$Prog_Dir$\\Data\\Pics\\a.exe`)"}));
+}
+
+TEST(PreBuild, TheRunTakesTheProjectsFoldersAsTheyStand)
+{
+    BuildFixture f;
+    const BuildRun run(f.programDir, picsFolder());
+    const QStringList lines = {"Run(`%Pics%a.exe`,SW_SHOW)", "Image(`%Docs%x.png`)"};
+    EXPECT_EQ(run.compile(lines), compiled({"Run(`[]$Prog_Dir$\\Data\\Pics\\a.exe`,7)", "Image(`%Docs%x.png`)"}));
+    ProjectEnvironmentFolders() = projectFolders();
+    EXPECT_EQ(run.compile(lines), compiled({"Run(`[]$Prog_Dir$\\Files\\Pics\\a.exe`,7)",
+                                            "Image(`[]$Prog_Dir$\\Files\\Docs\\x.png`)"}));
+    ProjectEnvironmentFolders().clear();
+    EXPECT_EQ(run.compile(lines), compiled({"Run(`%Pics%a.exe`,7)", "Image(`%Docs%x.png`)"}));
+}
+
+TEST(PreBuild, WithoutThePrePassTheCompilerWorksAlone)
+{
+    BuildFixture f;
+    const BuildRun run(f.programDir, picsFolder());
+    const QStringList lines = {"Run(`%Pics%a.exe`,SW_SHOW)"};
     SetPrepareBuildCodeList({});
+    EXPECT_EQ(run.compile(lines), compiled(lines));
+    InstallBuildPrePass(f.programDir);
+    EXPECT_EQ(run.compile(lines), compiled({"Run(`[]$Prog_Dir$\\Data\\Pics\\a.exe`,7)"}));
 }
 
 // The value the build gives a constant standing alone in code.
